The club, shield and straw hat in the demo unit models are built from plain boxes, which weakens the outlines that should tell units apart. The hat's brim and crown are square, and the shield is a rectangular slab. The club's handle does not widen as its comment promises, and its knot lies completely inside the head, so it adds nothing to the outline.

Give the club and hat round, tapering shapes, with a knot that sticks out, and make the shield a round one with a raised boss. The hat must still follow the head bone, and the coin must keep its present shape and texture mapping.

The builder has two ways to make geometry. `Add` makes a box bound to one bone, and `AddDisc` makes a flat disc lying on the ground plane. `AddDisc` takes only a height, a radius and a thickness. It therefore cannot taper, cannot stand on another axis, cannot be placed away from the origin sideways, and cannot name a bone. As a result the hat, the club and the shield are all made of boxes, although round shapes would suit them better.

The clearest fault is the club's knot. Its box has the centre (0.06, 0.8, 0.05) and half size 0.05 on every axis, so it covers x from 0.01 to 0.11, y from 0.75 to 0.85 and z from 0 to 0.10. The head box reaches 0.11 from the axis in x and z, and runs from y 0.48 to 0.92. The knot never leaves the head: at best its x face lies in the same plane as the head's face. Those vertices cost space and change nothing in the outline.

The handle has a similar problem. The comment above it speaks of a handle widening to a knotted head, but the handle is a box of constant half width 0.05 from y 0 to 0.5, with a thicker box on top. The hat's brim is a square plate of half width 0.36, so its corners lie about 0.51 from the head's axis while its edges lie 0.36 from it. Seen from above, that is a tile rather than a straw hat.

What is missing is one primitive: a round solid between two points, with a radius at each end and a bone. A cylinder is the case with equal radii, and a handle, a brim or a crown is the case with different ones. I call it `AddRound`. Taking two points rather than a height matters, because the shield faces along z and the knot should point out of the club at an angle. A primitive tied to the y axis would serve only the hat and the straight parts of the club.

I don't want a second copy of the fan and rim code beside `AddDisc`. The body of `AddDisc` already contains both pieces that a tapered solid needs, a round end and a wall between two rings. I move these into private helpers, `AddCap` and `AddWall`, and let both public functions call them. The number of segments stays 16 and moves into the class as `kSegments`, so that the ends and the wall always agree on it.

The helpers need a direction to start the circle from and a direction to turn towards. The disc starts at x and turns towards z, with y as its axis. That makes the axis equal to v cross u, so the triangle order in the present code depends on this handedness. I keep the same convention in a small `Frame` struct. For an arbitrary axis I take u from `perpendicular()`, as `Add` does, and v as u cross axis, which gives v cross u equal to the axis again. The existing triangle order is then correct for every direction.

The disc has to pass its own frame instead of having one derived from its axis. For the y axis, `perpendicular()` gives negative z rather than x, which would rotate the texture on the disc's faces by a quarter turn. A checker would hardly show that, but a face with shading drawn from one side would. With the frame x, z, y written out in `AddDisc`, each point on the faces gets the same texture coordinate as today.

A tapered wall also needs sloping normals, otherwise it would be lit like an upright cylinder. The normal is the radial direction times height over slant, plus the axis times the narrowing over slant, where the slant is the hypotenuse of height and narrowing. For a brim that is 0.06 high and goes from radius 0.36 to 0.33, the slant is about 0.067, so the normal is about 0.894 outwards and 0.447 upwards. It leans towards the narrower end, as it should.

The same formula has to leave the disc alone. Take a disc at y 0.15 with radius 0.45 and thickness 0.12. Today its faces lie at 0.09 and 0.21, and its rim normals are purely horizontal. Under the new code both radii are 0.45, so the narrowing is 0, the slant equals the height, and the normal is the radial direction times 1. The order stays too: 17 vertices for the bottom, 17 for the top, then 34 for the rim, which still starts at index 34.

Texture coordinates on the wall differ between the two uses. The disc's rim samples a thin strip at 0.02 and 0.04, so that it takes the colour of the texture's outer ring, while a handle or a brim should show the whole pattern. `AddWall` therefore takes the coordinate at each end and the amount added over one full turn. The disc passes zero for the turn. `AddRound` goes once around from 0 to 1, so its coordinates stay within the texture and need no particular addressing mode. The seam has its own pair of vertices, as the rim does now.

For the models I keep the overall dimensions where I can. The hat still spans y 1.99 to 2.17 and reaches 0.36 along x and z, and both parts stay bound to "Bip01 Head". The club still runs from y 0 to 0.92. Its handle grows from radius 0.035 to 0.07 and its head from 0.08 to 0.12. The knot now ends at (0.15, 0.84, 0.12), about 0.19 from the axis, where the head's radius is about 0.11, so it clearly shows.

The shield does change size a little. Its plate keeps the depth from z 0.02 to 0.08 and the half height 0.3, but a round plate is then also 0.3 wide to each side instead of 0.25. The boss adds another 0.04 of depth at the front. I think that is right for an item that has to be recognised by its outline. The unit body probably has enough room beside it for the extra width, though that still deserves a look in the scene.

Some limits follow from the design. The two points passed to `AddRound` must differ, because the axis comes from their difference, and I state that in the comment. The new solids use 68 vertices each, so the club with its three has 204, far below what the 16-bit indices passed to `SetIndices` can address. `Push` no longer needs its default bone: its callers now always say which bone they mean, which prevents a round part from silently ending up unbound.

A test should pin down both the new shapes and the old one. For the coin, I would compare vertex positions, normals, texture coordinates and indices with today's values. For a tapered solid, I would check that each triangle's winding agrees with its vertex normals, on the y axis, the z axis and a slanted one, since a handedness mistake would turn the faces inside out. For the club, at least one knot vertex must lie outside the head's radius. For the hat, every vertex must be assigned to the head bone.

@@ -117,7 +117,7 @@
     return skeleton;
 }
 
-// Boxes of one sub-mesh, each bound wholly to one bone (or to none).
+// Boxes and round solids of one sub-mesh, each bound wholly to one bone (or to none).
 class BoxBuilder {
 public:
     void Add(const Ogre::Vector3& centre, const Ogre::Vector3& half, const char* bone)
@@ -144,40 +144,27 @@
     // map the texture's inscribed circle, the rim its outer ring.
     void AddDisc(float y, float radius, float thickness)
     {
-        const int segments = 16;
-        for (int face = 0; face < 2; ++face) {
-            const float h = face ? y + thickness * 0.5f : y - thickness * 0.5f;
-            const Ogre::Vector3 n = face ? Ogre::Vector3::UNIT_Y : Ogre::Vector3::NEGATIVE_UNIT_Y;
-            const Ogre::uint16 centre = static_cast<Ogre::uint16>(m_Positions.size());
-            Push({0, h, 0}, n, {0.5f, 0.5f});
-            for (int k = 0; k < segments; ++k) {
-                const float a = Ogre::Math::TWO_PI * static_cast<float>(k) / segments;
-                Push({radius * std::cos(a), h, radius * std::sin(a)}, n,
-                     {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-            }
-            for (int k = 0; k < segments; ++k) {
-                const Ogre::uint16 a = static_cast<Ogre::uint16>(centre + 1 + k);
-                const Ogre::uint16 b = static_cast<Ogre::uint16>(centre + 1 + (k + 1) % segments);
-                // Counter-clockwise seen from the side the face looks to.
-                if (face)
-                    m_Indices.insert(m_Indices.end(), {centre, b, a});
-                else
-                    m_Indices.insert(m_Indices.end(), {centre, a, b});
-            }
-        }
-        const Ogre::uint16 rim = static_cast<Ogre::uint16>(m_Positions.size());
-        for (int k = 0; k <= segments; ++k) {
-            const float a = Ogre::Math::TWO_PI * static_cast<float>(k) / segments;
-            const Ogre::Vector3 n(std::cos(a), 0, std::sin(a));
-            Push({radius * n.x, y - thickness * 0.5f, radius * n.z}, n, {0.02f, 0.5f});
-            Push({radius * n.x, y + thickness * 0.5f, radius * n.z}, n, {0.04f, 0.5f});
-        }
-        for (int k = 0; k < segments; ++k) {
-            const Ogre::uint16 a = static_cast<Ogre::uint16>(rim + 2 * k);
-            m_Indices.insert(m_Indices.end(), {a, static_cast<Ogre::uint16>(a + 1), static_cast<Ogre::uint16>(a + 2),
-                                               static_cast<Ogre::uint16>(a + 2), static_cast<Ogre::uint16>(a + 1),
-                                               static_cast<Ogre::uint16>(a + 3)});
-        }
+        // A frame of its own, so that the texture lies along x and z.
+        const Frame frame{Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_Y};
+        const Ogre::Vector3 bottom(0, y - thickness * 0.5f, 0), top(0, y + thickness * 0.5f, 0);
+        AddCap(bottom, radius, frame, false, nullptr);
+        AddCap(top, radius, frame, true, nullptr);
+        AddWall(bottom, top, radius, radius, frame, {0.02f, 0.5f}, {0.04f, 0.5f}, Ogre::Vector2::ZERO, nullptr);
+    }
+
+    // A round solid between two different points, with a radius at each: a cylinder,
+    // or a tapered one. The ends map the texture's inscribed circle, the wall the
+    // whole texture once around.
+    void AddRound(const Ogre::Vector3& from, const Ogre::Vector3& to, float fromRadius, float toRadius,
+                  const char* bone)
+    {
+        Frame frame;
+        frame.axis = (to - from).normalisedCopy();
+        frame.u = frame.axis.perpendicular();
+        frame.v = frame.u.crossProduct(frame.axis);
+        AddCap(from, fromRadius, frame, false, bone);
+        AddCap(to, toRadius, frame, true, bone);
+        AddWall(from, to, fromRadius, toRadius, frame, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, bone);
     }
 
     Ogre::MeshPtr Build(const std::string& name, const Ogre::SkeletonPtr& skeleton)
@@ -227,13 +214,70 @@
     }
 
 private:
+    // The unit axes of a round solid: its circles start at u and turn towards v, and
+    // the axis is v x u. The order of the triangles rests on that.
+    struct Frame {
+        Ogre::Vector3 u, v, axis;
+    };
+
+    static constexpr int kSegments = 16; // around a circle
+
     // One vertex, bound wholly to the bone (or to none).
-    void Push(const Ogre::Vector3& p, const Ogre::Vector3& n, const Ogre::Vector2& uv, const char* bone = nullptr)
+    void Push(const Ogre::Vector3& p, const Ogre::Vector3& n, const Ogre::Vector2& uv, const char* bone)
     {
         m_Positions.push_back(p);
         m_Normals.push_back(n);
         m_Uvs.push_back(uv);
         m_Bones.push_back(bone);
+    }
+
+    // A round end of a solid; the top is the end the axis points to.
+    void AddCap(const Ogre::Vector3& centre, float radius, const Frame& frame, bool top, const char* bone)
+    {
+        const Ogre::Vector3 n = top ? frame.axis : -frame.axis;
+        const Ogre::uint16 middle = static_cast<Ogre::uint16>(m_Positions.size());
+        Push(centre, n, {0.5f, 0.5f}, bone);
+        for (int k = 0; k < kSegments; ++k) {
+            const float a = Ogre::Math::TWO_PI * static_cast<float>(k) / kSegments;
+            const float c = std::cos(a), s = std::sin(a);
+            Push(centre + frame.u * (radius * c) + frame.v * (radius * s), n, {0.5f + 0.5f * c, 0.5f + 0.5f * s},
+                 bone);
+        }
+        for (int k = 0; k < kSegments; ++k) {
+            const Ogre::uint16 a = static_cast<Ogre::uint16>(middle + 1 + k);
+            const Ogre::uint16 b = static_cast<Ogre::uint16>(middle + 1 + (k + 1) % kSegments);
+            // Counter-clockwise seen from the side the end looks to.
+            if (top)
+                m_Indices.insert(m_Indices.end(), {middle, b, a});
+            else
+                m_Indices.insert(m_Indices.end(), {middle, a, b});
+        }
+    }
+
+    // The wall between the two ends; uvTurn is what one turn adds to the texture
+    // coordinates.
+    void AddWall(const Ogre::Vector3& from, const Ogre::Vector3& to, float fromRadius, float toRadius,
+                 const Frame& frame, const Ogre::Vector2& fromUv, const Ogre::Vector2& toUv,
+                 const Ogre::Vector2& uvTurn, const char* bone)
+    {
+        // The normals stand square on the slanting wall: they lean to the narrower end.
+        const float height = (to - from).length(), narrowing = fromRadius - toRadius;
+        const float slant = std::hypot(height, narrowing);
+        const Ogre::uint16 first = static_cast<Ogre::uint16>(m_Positions.size());
+        for (int k = 0; k <= kSegments; ++k) {
+            const float turn = static_cast<float>(k) / kSegments;
+            const float a = Ogre::Math::TWO_PI * static_cast<float>(k) / kSegments;
+            const Ogre::Vector3 radial = frame.u * std::cos(a) + frame.v * std::sin(a);
+            const Ogre::Vector3 n = radial * (height / slant) + frame.axis * (narrowing / slant);
+            Push(from + radial * fromRadius, n, fromUv + uvTurn * turn, bone);
+            Push(to + radial * toRadius, n, toUv + uvTurn * turn, bone);
+        }
+        for (int k = 0; k < kSegments; ++k) {
+            const Ogre::uint16 a = static_cast<Ogre::uint16>(first + 2 * k);
+            m_Indices.insert(m_Indices.end(), {a, static_cast<Ogre::uint16>(a + 1), static_cast<Ogre::uint16>(a + 2),
+                                               static_cast<Ogre::uint16>(a + 2), static_cast<Ogre::uint16>(a + 1),
+                                               static_cast<Ogre::uint16>(a + 3)});
+        }
     }
 
     std::vector<Ogre::Vector3> m_Positions;
@@ -326,20 +370,23 @@
         Export(sword.Build("unit_sword.mesh", Ogre::SkeletonPtr()), folder);
 
         BoxBuilder shield;
-        shield.Add({0, 0, 0.05f}, {0.25f, 0.3f, 0.03f}, nullptr);
+        // A round plate with a raised boss in the middle of its front.
+        shield.AddRound({0, 0, 0.02f}, {0, 0, 0.08f}, 0.3f, 0.27f, nullptr);
+        shield.AddRound({0, 0, 0.08f}, {0, 0, 0.12f}, 0.09f, 0.05f, nullptr);
         Export(shield.Build("unit_shield.mesh", Ogre::SkeletonPtr()), folder);
 
         // A heavy club: a handle widening to a knotted head.
         BoxBuilder club;
-        club.Add({0, 0.25f, 0}, {0.05f, 0.25f, 0.05f}, nullptr);
-        club.Add({0, 0.7f, 0}, {0.11f, 0.22f, 0.11f}, nullptr);
-        club.Add({0.06f, 0.8f, 0.05f}, {0.05f, 0.05f, 0.05f}, nullptr);
+        club.AddRound({0, 0, 0}, {0, 0.5f, 0}, 0.035f, 0.07f, nullptr);
+        club.AddRound({0, 0.48f, 0}, {0, 0.92f, 0}, 0.08f, 0.12f, nullptr);
+        // The knot starts inside the head and sticks out of its side.
+        club.AddRound({0.05f, 0.76f, 0.04f}, {0.15f, 0.84f, 0.12f}, 0.06f, 0.035f, nullptr);
         Export(club.Build("unit_club.mesh", Ogre::SkeletonPtr()), folder);
 
         // A wide, flat straw hat on the head bone.
         BoxBuilder hat;
-        hat.Add({0, 2.02f, 0}, {0.36f, 0.03f, 0.36f}, "Bip01 Head");
-        hat.Add({0, 2.1f, 0}, {0.16f, 0.07f, 0.16f}, "Bip01 Head");
+        hat.AddRound({0, 1.99f, 0}, {0, 2.05f, 0}, 0.36f, 0.33f, "Bip01 Head");
+        hat.AddRound({0, 2.04f, 0}, {0, 2.17f, 0}, 0.17f, 0.1f, "Bip01 Head");
         Export(hat.Build("unit_hat.mesh", skeleton), folder);
 
         // A coin lies flat, as wide as a unit's shoulders, so that it is seen from
